The start-up check for a display goes wrong in both directions. It ignores the command line, so starting with `-platform offscreen` or `-display :1` and no display variables set is refused, although the toolkit could run. It also accepts any non-empty `QT_QPA_PLATFORM`, so `xcb` without an X11 display passes, and Qt then aborts in place of our own message. The check should follow what the toolkit will actually be asked to use, including its options and a list of platforms. When a requested platform has no display, the message should name what was asked for.

The check in `hasDisplay()` exists so that a start without a display ends with a message of the program's own and `EXIT_FAILURE`, before the `QApplication` is built. At present it walks over `WAYLAND_DISPLAY`, `DISPLAY` and `QT_QPA_PLATFORM` and returns true as soon as one of them is set and not empty. It takes no parameters, so it knows nothing of `argc` and `argv`, and it treats the three variables as equals although they mean different things.

The first two variables name a display. `QT_QPA_PLATFORM` does not: it names the platform plugin that Qt should load. Some plugins need no display at all, while others cannot start without one. By counting any value as a display, the loop answers whether something is set, when the useful question is whether the toolkit will be able to start.

The second cause is the command line. Qt accepts `-platform`, which overrides `QT_QPA_PLATFORM`, and its X11 plugin accepts `-display`, which takes the place of `DISPLAY`. Both programs hand `argc` and `argv` on to `runLinuxProgram()` as they received them, and these go into the `QApplication`, so the options are meant to work. The check runs earlier and refuses the start before Qt ever sees them.

Take a start with `-platform offscreen` and none of the three variables set. Under the present loop each `getenv` gives null, the function returns false, and the program says that there is no display to show anything on. With the new check, the requested platform is `offscreen`, which needs no display, so the program goes on to build the toolkit.

The opposite case is `QT_QPA_PLATFORM=xcb` in a session that sets `WAYLAND_DISPLAY=wayland-0` but has no `DISPLAY`. The present loop returns true at its first variable. Qt then tries only the X11 plugin, cannot connect and ends the process with a fatal error. With the new check, `xcb` is recognised as needing an X11 display, none is named, and the program ends with a message and `EXIT_FAILURE`.

I want the check to gather the request first and judge it afterwards. `displayRequest()` reads the three variables and then lets the options override them, in the order in which Qt does so. `hasDisplay()` then works on that result alone. Keeping the two steps apart also gives the error message access to the platform that was asked for, without reading everything a second time.

One alternative is to drop the check and let Qt report the failure. That loses exactly what the check is for, because Qt aborts the process where this program wants an ordinary failing exit status. Another is to build the `QApplication` first and read the arguments that remain. That cannot work either: a failed platform ends the process inside the constructor, and Qt takes the options that it recognises out of `argv`. The reading therefore has to happen before the toolkit exists.

Judging plugins calls for restraint. The only one that I am sure fails without a named display is `xcb`, because the X11 client library has nothing to connect to when neither an argument nor `DISPLAY` names a server. Wayland is different: its client library falls back on a usual socket name when `WAYLAND_DISPLAY` is unset, so refusing `QT_QPA_PLATFORM=wayland` there could break a start that works today. Any plugin other than `xcb` is therefore let through, as it is now when the variable names it.

`QT_QPA_PLATFORM` may also hold several plugins separated by semicolons, which Qt tries in turn. One usable entry is enough, so `xcb;offscreen` without an X11 display must still pass on its second entry. Empty entries, as in `xcb;`, are skipped by Qt and must not count as usable. An entry may also carry arguments after a colon, and these belong to the plugin, so only the part before the colon is compared with `xcb`.

The options have small rules of their own. Qt accepts them with one dash or two, so I strip one dash from a doubled one before comparing. An option at the very end has no value, and the loop stops before the last argument for that reason. An empty value for `-display` leaves the choice to the environment, so it must not erase a valid `DISPLAY`. If `-platform` is given more than once, the last one wins, which follows from plain assignment.

When no platform is requested, the rule for the environment stays as it is: either `WAYLAND_DISPLAY` or `DISPLAY` suffices, and an empty value counts as unset. The only difference there is that `-display` can supply the X11 display. An ordinary desktop session therefore passes as before, and a start with neither variables nor options still prints the same sentence.

The existing sentence is misleading in the new refusal, though. Someone in a running Wayland session who sets `xcb` would read that there is no display, while looking at one. When a platform was asked for, the message should quote the requested value, so that the reader sees what to change. This also applies to `-platform xcb` without any display variables, which gets the general sentence today and will get the more precise one. The exit status is `EXIT_FAILURE` in both cases.

On lifetime, the gathered texts can be `std::string_view`s into the environment and the arguments, since both outlive the check. The views must not be kept past the point where the environment is changed, and `qputenv` runs only after the check has finished with them. The value is not terminated by the view itself, so the message prints it with an explicit length. The new standard headers are `<algorithm>` and `<cstddef>` for the splitting, and `<string_view>`.

A test should start the program with a controlled environment and look at the exit status and standard error. It should pin down that `-platform offscreen` and `--platform offscreen` get past the check with nothing set, that `QT_QPA_PLATFORM=xcb` with only `WAYLAND_DISPLAY` set fails with a message quoting `xcb`, and that `xcb;offscreen` gets past it. It should also cover an empty environment, where the old sentence must remain. Starts that pass need some way to end the event loop again, which the test setup probably has to provide.

@@ -1,6 +1,7 @@
 /*
  * Builds the Linux back end around one AppDelegate and runs the event loop. runLinuxProgram()
- * checks for a display, sets process-wide toolkit options and creates the QApplication. run() then
+ * checks that the toolkit can have the display it is asked to use, by the environment and by the
+ * options in argv, sets process-wide toolkit options and creates the QApplication. run() then
  * claims the single instance and builds the desktop, preferences, login item, timers, popover,
  * tray item and display watchers as locals, handing references to the application object. All of
  * them live in run()'s frame while the loop runs, which is what lets them be passed by reference.
@@ -36,22 +37,83 @@
 #include <QIcon>
 #include <QLocale>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace amperly {
 
 namespace {
 
-bool hasDisplay()
-{
-    // Any one of these variables counts when it is set and not empty; an empty value counts as
-    // unset.
-    for (const char* const name : {"WAYLAND_DISPLAY", "DISPLAY", "QT_QPA_PLATFORM"}) {
-        if (const char* const value = std::getenv(name); value != nullptr && *value != '\0')
+// What this start asks of the toolkit. The texts are those of the environment and of argv, not
+// copies, and an empty one means that nothing is said.
+struct DisplayRequest {
+    std::string_view platforms; // plugins between semicolons, tried in this order
+    std::string_view x11Display;
+    std::string_view waylandDisplay;
+};
+
+// Empty where the variable is unset, so that an empty value counts as unset.
+std::string_view environmentText(const char* name)
+{
+    const char* const value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+DisplayRequest displayRequest(int argc, char** argv)
+{
+    DisplayRequest request{
+        .platforms = environmentText("QT_QPA_PLATFORM"),
+        .x11Display = environmentText("DISPLAY"),
+        .waylandDisplay = environmentText("WAYLAND_DISPLAY"),
+    };
+    // The toolkit's options go before the environment. Each needs a value after it, so the last
+    // argument cannot be one.
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view option = argv[i];
+        // The toolkit takes its options with two dashes as well.
+        if (option.starts_with("--"))
+            option.remove_prefix(1);
+        if (option == "-platform") {
+            request.platforms = argv[++i];
+        } else if (option == "-display") {
+            // An empty value leaves the choice to the environment.
+            if (const std::string_view display = argv[++i]; !display.empty())
+                request.x11Display = display;
+        }
+    }
+    return request;
+}
+
+// Whether one entry of DisplayRequest::platforms has the display that it needs.
+bool canStart(std::string_view platform, std::string_view x11Display)
+{
+    // The toolkit skips empty entries.
+    if (platform.empty())
+        return false;
+    // What follows a colon are arguments for the plugin.
+    const std::string_view plugin = platform.substr(0, platform.find(':'));
+    // Only X11 is sure to fail without a named display. Wayland falls back on its usual socket,
+    // and plugins such as "offscreen" need no display.
+    return plugin != "xcb" || !x11Display.empty();
+}
+
+bool hasDisplay(const DisplayRequest& request)
+{
+    // Where no platform is asked for, either kind of display will do.
+    if (request.platforms.empty())
+        return !request.waylandDisplay.empty() || !request.x11Display.empty();
+    // The toolkit goes on to the next platform when one cannot start, so one that can is enough.
+    std::string_view rest = request.platforms;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        if (canStart(rest.substr(0, end), request.x11Display))
             return true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     return false;
 }
@@ -148,9 +210,15 @@
 int runLinuxProgram(int argc, char** argv, const ProgramIdentity& identity, const ProgramSubject& subject)
 {
     // The check comes before the QApplication is built, so the program fails with a message of its
-    // own.
-    if (!hasDisplay()) {
-        std::fprintf(stderr, "%s: there is no display to show anything on.\n", identity.name);
+    // own. The toolkit also takes its options out of argv, so they have to be read before that.
+    const DisplayRequest request = displayRequest(argc, argv);
+    if (!hasDisplay(request)) {
+        if (request.platforms.empty()) {
+            std::fprintf(stderr, "%s: there is no display to show anything on.\n", identity.name);
+        } else {
+            std::fprintf(stderr, "%s: there is no display for the platform \"%.*s\" to show anything on.\n",
+                identity.name, static_cast<int>(request.platforms.size()), request.platforms.data());
+        }
         return EXIT_FAILURE;
     }
     keepLargeBlocksApart();
